When a case for NegativeWordNegatesVerb or BisAsPokaNe fails, the output gives the case name and the expected and actual sentences, but not the sentence the rule started from. It also does not say whether the case wants that sentence back unchanged. Failures should show both, so that a wrongly added не can be told from a missing or misplaced one without looking up the case table.

NegativeWordsTest is only an alias for testkit::SentenceCaseTestOf<testkit::SentenceTest>, so each case goes through the shared RunEdits. That function traces c.name, builds c.sentence, runs the rule, and compares Dump() with c.expected. A mismatch therefore reports the name and the two results. The starting sentence is never reported, although these rules both rewrite a word and move one, and a wrong result is hard to judge without knowing where the words stood before. The file comment also says that the unchanged cases pin down where не must not be added, but a failure does not say that it comes from such a case.

I want the extra context to appear in this file's failures and nowhere else. Changing RunEdits in the test kit would alter the output of every other fixture that uses it, and the distinction between adding не and leaving the sentence alone is the concern of these tests. So I turn the alias into a small fixture class with the same base, which hides RunEdits with a version of the same signature. It traces the starting sentence and then passes a vector holding that single case to the base RunEdits. The build, the rule call and the comparison stay in one place, and the existing calls to RunEdits in the tests keep their form.

Take the first case, where habe keeps its * and nichts is moved before gesagt. If the rule put не on gesagt but forgot the move, the report today would show the name and a different order of lines in the two dumps. With the new trace it also carries "the rule must change this sentence:" followed by the input lines, so it is clear that nichts simply stayed where it was. For a case whose sentence and expected are both "src=er n n он f=11\n", a stray edit today looks like any other mismatch. The new trace begins with "the rule must leave this sentence as it is:" and then gives that line.

The choice between the two texts has to compare contents. Both sentence and expected are const char*, and comparing the pointers would depend on whether the compiler merges equal literals. Wrapping one side in std::string_view makes it a comparison of characters. The flag is derived from the case itself, so no case needs an extra field that could drift away from its expected text.

SCOPED_TRACE is printed only with a failure, so passing runs stay as quiet as they are, and its scope is one loop iteration, so one case's sentence does not leak into the report of the next. No expectation is added or relaxed, because the base RunEdits still makes the same comparison for each case. The file now uses std::string, std::string_view and std::vector by name, so it should include their headers itself. I see no need for a separate test of the message: making one expected text wrong locally is enough to check how it reads.

@@ -1,9 +1,13 @@
 /*
  * Checks NegativeWordNegatesVerb and BisAsPokaNe. Each case runs the rule on a sentence given one
  * word per line and compares the result with the expected lines, so the unchanged cases pin down
- * where не must not be added.
+ * where не must not be added. A failing case also shows the sentence it started from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/rules_de_ru/negative_words.h"
 #include "testkit/sentence_cases.h"
@@ -12,7 +16,28 @@
 namespace mireld {
 namespace {
 
-using NegativeWordsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+// The shared RunEdits reports a case's name and the two results. Here a failure also shows the
+// sentence before the rule and says whether the case wants it back unchanged, so that a не added
+// where none belongs is told from one that is missing or misplaced.
+class NegativeWordsTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  void RunEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(BeforeTheRule(c));
+      SentenceCaseTestOf::RunEdits(std::vector<EditCase>{c});
+    }
+  }
+
+ private:
+  static std::string BeforeTheRule(const EditCase& c) {
+    // Compared as text: equal literals need not share an address.
+    const bool unchanged = std::string_view(c.sentence) == c.expected;
+    std::string text = unchanged ? "the rule must leave this sentence as it is:\n"
+                                 : "the rule must change this sentence:\n";
+    text += c.sentence;
+    return text;
+  }
+};
 
 // In the first case habe carries * and keeps it, so не goes on the participle gesagt, and nichts,
 // found after the verb, is moved right before it.
